When a request has large out-of-order objects nested inside one another, the writer holds sorting records for several of them at once. The size check in read_compact_request counts only the largest one, so such a request can pass the check and then take more memory than the limit allows. Records of nested objects should count together, and a request over the limit should go to the strict reader like any other refused one. Objects side by side should still count once. The writer should also obtain its sorting memory before it hands over the first piece.

The scanner accepts a request only if its own records, plus the records the writer will need for sorting, stay within half the text's size plus 128 KiB. `within_budget` computes this from `noted_`, `counted_` and `largest_sort_`. By its comment, `largest_sort_` stands for the writer's largest object out of order, so it covers the records of a single object.

That figure is right only if the writer sorts one object and finishes with its records before it sorts the next. The `mixed` case in `rebuilt` does not work that way. It loops over the vector that `ordered_members` returns, and that vector lives until the last member is written. Writing a member whose value is another large object out of order presumably leads back to the same switch, which builds a second vector while the first is still alive. Along a chain of such objects the vectors add up, and the check knows about only one of them.

Here is a concrete input. The inner object has 100,000 members written `"b":0,"a":0,` in turn, which makes 600,001 bytes. The outer object starts with a member `"c"` holding the inner one, followed by another 100,000 members of the same kind, for 1,200,007 bytes in total. `sorting_records` gives 91,384 for the inner object, which is 75,000 plus 16384, and 100,001 for the outer one, which is its member count.

Today the check counts 100,001 records of four bytes plus 40 bytes for two `Rebuilt` and two `MemberCount` entries. That is 400,044 bytes against a limit of 731,075, so the request passes. The vectors reserved while the inner object is being written come to 191,385 records, or 765,540 bytes, which is already over the limit before the other 40 are added. With the nested sum in the check, the total is 765,580 and the request is refused.

The quantity I need is the largest sum of `sorting_records` over large objects that enclose one another. It can be computed from what the scanner already keeps. `counted` lists the large objects in ascending order of place, and each of them also has an entry in `rebuilt` with its end. A single pass with a small stack of enclosing objects is enough: entries whose end is at or before the next object's start are popped, and a `mixed` object is pushed. Objects marked `ascending` or `descending` need no records, so they add nothing. The stack can be a fixed array of `max_json_depth` entries, because the scanner refuses deeper nesting.

I considered keeping a running sum inside the scanner's `object` function, saved and restored at each level. That would work, but the writer would still have to trust a number computed elsewhere by different code. A function over `CompactRequest`, here `records_at_once`, lets the scanner and the writer use the same figure, and the struct needs no new field. The scanner calls it once, after the whole text has been read. The checks made during the scan keep using `largest_sort_`, which can never be higher than the nested figure, so they stay a valid early exit.

Once the writer knows its worst case in advance, it has no reason to allocate a vector per object. It can take one block in the `PieceWriter` constructor and use it as a stack. `ordered_members` fills the block from `names_held_` on, and the `mixed` case moves `names_held_` past the names it is still reading, then moves it back when the object is written. An inner object therefore writes beyond the outer one's names and never over them. Since repeated names are dropped first, the outer object holds fewer records than planned when its names repeat and as many at most when they do not, so the plan is an upper bound.

This also improves what happens when memory runs out. At present the vector for a nested object is reserved after earlier pieces may already have gone to the sink, so a `std::bad_alloc` at that point can leave a request half sent. With the block taken in the constructor, a failure to get sorting memory surfaces before `request_object` has run. Other allocations, such as the one for the token's JSON value, are not affected by this.

A fixed block means `ordered_members` can no longer grow, so I have to be sure that growth is never needed. Today it compacts when the vector is full and doubles the capacity if that frees nothing. If the record count equals the member count, the block cannot be full before the last member is stored. Otherwise the count is `size / 8 + 16384`. A member whose name takes three bytes or more needs at least 8 bytes of text with its quotes, colon, one-byte value and comma.

That leaves names of at most two bytes. There is one empty name, 94 plain ASCII names of one byte, 8836 pairs of those, 1920 two-byte UTF-8 characters and seven short escapes, which makes 10,858 in all. That is below 16384, so compacting always leaves room and the doubling branch can go. I want the comment on `sorting_records` to say this, because the safety of the block now depends on it.

Objects side by side must not be penalised. With two large siblings in an array, the first is popped before the second is pushed, because its end is at or before the second one's start. The result is the larger of the two and not their sum, which matches the writer, since it sets `names_held_` back before it reaches the sibling. Requests without any `mixed` object get zero, and the writer then allocates no block.

The visible effect is that some requests are now refused that were accepted before. For records alone to exceed half the text, the members have to average under 8 bytes, so this takes either heavily repeated names or very short ones in several nested large objects. A request that is refused goes to `parse_strict`, as every other refused one does. That reader has a memory limit of its own, so an extreme request could in principle be turned away there. I accept that, because the alternative is a limit that does not hold. The header describes the limit in terms of the largest object, and that wording deserves a follow-up.

The large-page hint moves along with the allocation. `advise_large_pages` now takes a span and gets the whole block once, with the same threshold of 1024 * 1024 records. No other use of `std::vector` remains here, so its include goes as well.

A test should pin three things. The nested input above should be refused, while the same two objects placed side by side in an array should be accepted. A nested pair small enough to fit the limit should produce exactly what `to_compact` gives, with members of the outer object written after the inner one, because that is where overwritten names would show. Finally, if the allocation of the sorting block fails, the sink should have received nothing.

@@ -11,7 +11,6 @@
 #include <new>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "json_text.h"
 #include "os/memory.h"
@@ -235,9 +234,33 @@
 // How many records the writer sets aside to sort an object of `members` members, `size` bytes
 // long: a name repeated many times is dropped as they fill up, so that they stay within what
 // the object's distinct names can need, each taking at least 8 bytes of text but for the few
-// shorter ones.
+// shorter ones: those have names of at most two bytes, of which there are fewer than 16384. So
+// dropping the repeated names always makes room for one more.
 std::size_t sorting_records(std::size_t members, std::size_t size) {
   return std::min(members, size / 8 + 16384);
+}
+
+// The most records the writer holds at once. It keeps those of an object until the object's
+// last member is written, so the records of large objects inside one another add up, while
+// objects side by side use the same room in turn.
+std::size_t records_at_once(const CompactRequest& request) {
+  struct Open {
+    std::size_t end, records;
+  };
+  std::array<Open, max_json_depth> open;  // the sorted objects around a place, outermost first
+  std::size_t depth = 0, held = 0, most = 0;
+  auto noted = request.rebuilt.begin();
+  for (const CompactRequest::MemberCount& counted : request.counted) {
+    if (counted.order != CompactRequest::Order::mixed) continue;
+    while (depth > 0 && open[depth - 1].end <= counted.at) held -= open[--depth].records;
+    // Every counted object is noted as rebuilt too, and both lists ascend by place.
+    while (noted->at != counted.at) ++noted;
+    const std::size_t records = sorting_records(counted.members, noted->end - noted->at);
+    open[depth++] = {noted->end, records};
+    held += records;
+    most = std::max(most, held);
+  }
+  return most;
 }
 
 // Checks text against the writer's spelling of every string and number, and notes the objects
@@ -251,6 +274,8 @@
   std::optional<CompactRequest> request() {
     found_.text = text_;
     if (!peek('{') || !object(1) || at_ != text_.size()) return std::nullopt;
+    // Only now is it known which large objects lie inside one another.
+    if (!within_budget(records_at_once(found_))) return std::nullopt;
     return std::move(found_);
   }
 
@@ -356,12 +381,16 @@
     return within_budget();
   }
 
-  // The records, with the writer's for its largest object out of order, hold at most half the
+  // While the text is read, the largest object out of order so far stands for what the writer
+  // needs: never more than it does, so a text refused early would be refused at the end too.
+  bool within_budget() const { return within_budget(largest_sort_); }
+
+  // The records, with the `sorting` ones that the writer holds at once, take at most half the
   // text's size and the constant part of the writer's.
-  bool within_budget() const {
+  bool within_budget(std::size_t sorting) const {
     const std::size_t held = noted_ * sizeof(CompactRequest::Rebuilt) +
                              counted_ * sizeof(CompactRequest::MemberCount) +
-                             largest_sort_ * sizeof(std::uint32_t);
+                             sorting * sizeof(std::uint32_t);
     return held <= text_.size() / 2 + 128 * 1024;
   }
 
@@ -515,10 +544,10 @@
 };
 
 // Records of millions of members are mapped in large pages where the system offers them.
-void advise_large_pages(std::vector<std::uint32_t>& records) {
-  if (records.capacity() < 1024 * 1024) return;
+void advise_large_pages(std::span<std::uint32_t> records) {
+  if (records.size() < 1024 * 1024) return;
   os::advise_large_pages(
-      std::span(reinterpret_cast<char*>(records.data()), records.capacity() * sizeof records[0]));
+      std::span(reinterpret_cast<char*>(records.data()), records.size_bytes()));
 }
 
 std::size_t name_of(std::uint32_t name) { return name; }
@@ -538,6 +567,12 @@
         gathered_(std::make_unique_for_overwrite<char[]>(gathered_size)),
         hint_(request.rebuilt.begin()) {
     aim(hint_);
+    // Taken before the first piece goes out, so that a lack of memory for the records does not
+    // leave a request half written.
+    if (const std::size_t records = records_at_once(request); records > 0) {
+      names_ = std::make_unique_for_overwrite<std::uint32_t[]>(records);
+      advise_large_pages(std::span(names_.get(), records));
+    }
   }
 
   // The request's object with its member "token" set to `token`. Members already in order go
@@ -763,11 +798,15 @@
         case CompactRequest::Order::descending:
           for_each_member_last_first(noted.at, noted.end, member);
           break;
-        case CompactRequest::Order::mixed:
-          for (const std::uint32_t name : ordered_members(noted, *counted)) {
-            member(member_at(name, false));
-          }
+        case CompactRequest::Order::mixed: {
+          const std::span<const std::uint32_t> names = ordered_members(noted, *counted);
+          // These are read until the last member is written: large objects inside this one put
+          // their own records after them.
+          names_held_ += names.size();
+          for (const std::uint32_t name : names) member(member_at(name, false));
+          names_held_ -= names.size();
           break;
+        }
       }
     });
   }
@@ -925,32 +964,33 @@
   }
 
   // Where the names of the rebuilt object start, in the writer's order and each name once (the
-  // last of the members with that name). A name repeated many times is dropped as the records
-  // fill up, so that they stay within `sorting_records`.
-  std::vector<std::uint32_t> ordered_members(const Rebuilt& noted,
-                                             const CompactRequest::MemberCount& counted) {
-    std::vector<std::uint32_t> names;
-    names.reserve(sorting_records(counted.members, noted.end - noted.at));
-    advise_large_pages(names);
-    MemberText last{};  // the member whose name is last in `names`
+  // last of the members with that name). They lie in `names_` after the records still held for
+  // the objects around this one. A name repeated many times is dropped as the records fill up,
+  // so that they stay within `sorting_records`.
+  std::span<const std::uint32_t> ordered_members(const Rebuilt& noted,
+                                                 const CompactRequest::MemberCount& counted) {
+    const std::span<std::uint32_t> names(
+        names_.get() + names_held_, sorting_records(counted.members, noted.end - noted.at));
+    std::size_t count = 0;  // how many of `names` are in use
+    MemberText last{};      // the member whose name is last among those
     const auto compact = [&] {
-      names.resize(put_in_order(std::span(names)));
-      if (!names.empty()) last = member_at(names.back(), false);
+      count = put_in_order(names.first(count));
+      if (count > 0) last = member_at(names[count - 1], false);
     };
     for_each_member(noted.at, [&](const MemberText& m) {
       // A name right after itself replaces the one before, whose value the later one overrides.
-      if (!names.empty() && compare(last, m) == 0) {
-        names.back() = static_cast<std::uint32_t>(m.name);
+      if (count > 0 && compare(last, m) == 0) {
+        names[count - 1] = static_cast<std::uint32_t>(m.name);
         last = m;
         return;
       }
-      if (names.size() == names.capacity()) compact();
-      if (names.size() == names.capacity()) names.reserve(2 * names.size());
-      names.push_back(static_cast<std::uint32_t>(m.name));
+      // Distinct names alone never fill the records, so this makes room.
+      if (count == names.size()) compact();
+      names[count++] = static_cast<std::uint32_t>(m.name);
       last = m;
     });
     compact();
-    return names;
+    return names.first(count);
   }
 
   // Puts members (places of their names, or the members themselves) in the writer's order,
@@ -994,6 +1034,10 @@
   const TextSink& sink_;
   std::unique_ptr<char[]> gathered_;
   std::size_t used_ = 0;
+  // Room for the records of `records_at_once`, used as a stack: the first `names_held_` belong
+  // to the objects being written around the current place.
+  std::unique_ptr<std::uint32_t[]> names_;
+  std::size_t names_held_ = 0;
   static constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
   Records::const_iterator hint_;
   // The places that `hint_` answers for: from just past the place before it to its own.
